The voice benchmark times a whole second of a note, so the work a note's start brings is averaged over more than a thousand sub-blocks and cannot be seen. Yet in the engine it falls on a single sub-block, where a dropout would happen. I want the cost of a note's first sub-block measured for the four existing patches. Beside it I want an ordinary sub-block of a held note, and a note killed before its first sample. Results should also show the share of real time used. Existing benchmarks must keep their names and arguments, and the opening comment should describe the tick correctly.

The only note start the present code times is the one inside play. It calls voice->start once and then loops over numSamples in steps of kSubBlockSize, and voicePerSample passes 44100 samples for each iteration. With 32-sample sub-blocks that is 1379 passes of the loop for one start. The reported counter divides the time by samples, so whatever the start costs is spread over the whole second.

A made-up figure shows how well that hides it. Suppose a start adds 20 microseconds to the first sub-block. In time_per_voice_sample this becomes 20 microseconds over 44100 samples, or about 0.45 ns, which is easily lost in the noise between two runs. The same 20 microseconds in the sub-block where they are spent are nearly 3 % of its 725.6 microseconds of audio, for one voice, and a chord starts several voices together.

A start is also not a trivial call. It sets up the glide, the gate ramp, the envelopes and the fade-ins, puts the oscillators at the phases of their phase modes and clears the filters. The first render after it then has to build waves. With three oscillators of eight unison voices that may be a good deal more than a running sub-block needs, and a regression there would go unnoticed today.

So I add a benchmark, voiceNoteStart, whose iteration is one sub-block instead of one second. An absolute time for a first sub-block says little alone, because most of it may be the work any sub-block needs. I therefore give it a second argument, moment: 0 times a sub-block of a note already held for a second, and 1 times the start together with the first sub-block. The difference between the two rows is what the start brings.

Moment 2 covers a note that is killed before its first sample. CVoice documents that such a voice builds no wave when renderAdding is told that a later voice overwrites the display values. That is a deliberate shortcut for stolen voices, and no benchmark here exercises it, since play never passes that flag. Timing it beside moment 1 shows whether the shortcut still pays off.

To time one sub-block I need the body of play's loop by itself. I move it into renderSubBlock, which runs the tick, the matrix update, the control update, setTables and renderAdding in the order they have now. Copying the sequence into the new benchmark would be quicker to write, but the two copies could drift apart, and then the rows would no longer describe the same engine.

play keeps its meaning: it starts key 60 and adds up the same two samples of each sub-block. The buffers become locals of renderSubBlock and are zero at each call, so the two fill calls are no longer needed. displayOverwritten defaults to false, which is the value renderAdding already gets from play, so voicePerSample renders what it renders today.

Reusing one voice after kill needs some care. The killed and gate members are public state that the voice manager reads and writes, and I should not assume that start resets them. startNote therefore sets gate to true and killed to false before it calls start. For play these are the values a fresh voice already has, so nothing changes there.

I also do not want every timed start to fall on the same key. The oscillators may keep what they built for an unchanged pitch, and then repeated starts on key 60 could look cheaper than real playing. The benchmark steps by 7 within 24 semitones from key 48, which visits all 24 keys before repeating: the first starts are on keys 55, 62, 69 and 52. The averaged time then also covers two octaves instead of one pitch.

Before the timed loop the rig plays one full second for all three moments. Moment 0 needs it so that its sub-blocks come from a note well past its onset. For the other two it brings the voice and the tables into use first, so that first-touch costs of the process are not counted as note-start costs.

I considered calling PauseTiming and ResumeTiming around a start inside the one-second benchmark, or timing start alone. Pausing costs time of its own that matters at the scale of one sub-block. Timing start alone would miss the work that start only causes, namely the waves built by the first render. Start plus first sub-block is also the unit the audio thread has to finish in time.

For the real-time share I add a counter, sub_block_load, that divides the measured time by the duration of the audio rendered. It uses the same kIsRate and kInvert flags as the existing counter, with iterations times kSubBlockSize over rate as its value. For example, 14.5 microseconds per iteration against 725.6 give about 0.02, which the console prints as 20m; 1 would mean that one voice fills the whole sub-block.

Both benchmarks need the same four patches, so the selection moves from the if statements in voicePerSample to applyPatch on the rig, together with the description of the numbers. Patch 0 still applies nothing, and 1, 2 and 3 still call fullPatch, modulatorPatch and noisePatch. The opening comment also says that the tick advances once per 512-sample host block, while the loop advances it in each sub-block. As I have to extend that comment anyway, I make it say what the code does.

There is no pass or fail to pin down here, but a run should list twelve voiceNoteStart rows, four patches times three moments, beside the unchanged voicePerSample names. I would check that moment 1 is not cheaper than moment 0 on the full patch, and that moment 2 lies clearly below moment 1 there. If it does not, either the shortcut is broken or the kill comes too late in the sequence.

@@ -16,10 +16,12 @@
 #include <memory>
 #include <vector>
 
-// One voice as the engine runs it: the matrix and the voice's control update once per
-// 32-sample sub-block, then its samples; the parameters' tick advances once per 512-sample
-// host block. Per voice-sample, at 44.1 kHz, for the default sound and for the heaviest one
-// (three oscillators of eight unison voices, oversampled, both filters running).
+// One voice as the engine runs it: once per 32-sample sub-block the parameters' tick, the
+// matrix and the voice's control update, then the sub-block's samples. At 44.1 kHz, for the
+// default sound, for the heaviest one (three oscillators of eight unison voices, oversampled,
+// both filters running) and for the default one with its modulators: per voice-sample over a
+// second of a note, and per sub-block at the note's start, whose work falls on that one
+// sub-block.
 namespace
 {
 using zarvo::kSubBlockSize;
@@ -90,6 +92,19 @@
         set (zarvo::Param::noiseOscPower, 1.0f);
     }
 
+    /** A benchmark's "patch" argument: 0 the default sound, 1 the full patch, 2 the default
+        with both LFOs and both MSEG slots running, 3 that with the noise oscillator on. */
+    void applyPatch (int patch)
+    {
+        switch (patch)
+        {
+            case 1: fullPatch(); break;
+            case 2: modulatorPatch(); break;
+            case 3: noisePatch(); break;
+            default: break;
+        }
+    }
+
     /** Every slot powered and aimed at a parameter of its own. */
     void allSlots()
     {
@@ -97,25 +112,37 @@
             aim (slot, zarvo::Param::flt1Cutoff + slot, 1 + slot % 21, (slot * 5) % 22);
     }
 
+    /** A note's start on the voice, also when its last note was killed. */
+    void startNote (int key)
+    {
+        voice->gate = true;
+        voice->killed = false;
+        voice->start (key, 0.8f, false, 0.5f);
+    }
+
+    /** The note's next sub-block: the tick, the matrix and the control update, then its
+        samples. displayOverwritten tells the voice that a later one writes the display
+        values. Returns a sum so nothing is optimised away. */
+    float renderSubBlock (bool displayOverwritten = false)
+    {
+        std::array<float, kSubBlockSize> left {}, right {};
+        engine.advanceTick(); // each sub-block is a tick
+        matrix->update();
+        voice->updateBlock (kSubBlockSize);
+        voice->setTables ({ &wavetables[0]->getActive(), &wavetables[1]->getActive(), &wavetables[2]->getActive() },
+                          { &subTables[0]->getActive(), &subTables[1]->getActive(), &subTables[2]->getActive() },
+                          nullptr, {});
+        voice->renderAdding (left.data(), right.data(), kSubBlockSize, displayOverwritten);
+        return left[0] + right[kSubBlockSize - 1];
+    }
+
     /** numSamples of one note, from its start; returns a sum so nothing is optimised away. */
     float play (int numSamples)
     {
-        voice->start (60, 0.8f, false, 0.5f);
+        startNote (60);
         float sum = 0.0f;
-        std::array<float, kSubBlockSize> left {}, right {};
         for (int i = 0; i < numSamples; i += kSubBlockSize)
-        {
-            engine.advanceTick(); // each sub-block is a tick
-            matrix->update();
-            voice->updateBlock (kSubBlockSize);
-            voice->setTables ({ &wavetables[0]->getActive(), &wavetables[1]->getActive(), &wavetables[2]->getActive() },
-                              { &subTables[0]->getActive(), &subTables[1]->getActive(), &subTables[2]->getActive() },
-                              nullptr, {});
-            left.fill (0.0f);
-            right.fill (0.0f);
-            voice->renderAdding (left.data(), right.data(), kSubBlockSize);
-            sum += left[0] + right[kSubBlockSize - 1];
-        }
+            sum += renderSubBlock();
         return sum;
     }
 
@@ -127,17 +154,11 @@
 };
 } // namespace
 
-// Argument: patch (0 default, 1 full, 2 default with both LFOs and both MSEG slots running,
-// 3 that with the noise oscillator on). Each iteration is one second of a note.
+// Argument: patch (see VoiceRig::applyPatch). Each iteration is one second of a note.
 static void voicePerSample (benchmark::State& state)
 {
     VoiceRig rig;
-    if (state.range (0) == 1)
-        rig.fullPatch();
-    if (state.range (0) == 2)
-        rig.modulatorPatch();
-    if (state.range (0) == 3)
-        rig.noisePatch();
+    rig.applyPatch ((int) state.range (0));
     const int samples = (int) rate;
 
     for (auto _ : state)
@@ -148,6 +169,44 @@
                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK (voicePerSample)->ArgName ("patch")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
+
+// One sub-block of a note, by where in the note it lies: what a start costs in the sub-block
+// it falls on is the first moment's time taken from the second's.
+// Arguments: patch (see VoiceRig::applyPatch); moment (0 a note held for a second or more,
+// 1 a note's start and its first sub-block, 2 the same with the note killed before its first
+// sample while a later voice writes the display values, so that it need not build a wave).
+static void voiceNoteStart (benchmark::State& state)
+{
+    enum Moment { held = 0, started = 1, killedAtOnce = 2 };
+
+    VoiceRig rig;
+    rig.applyPatch ((int) state.range (0));
+    const auto moment = (Moment) state.range (1);
+    rig.play ((int) rate);
+
+    // Each start takes another key of two octaves, so none finds the last one's pitch.
+    constexpr int lowestKey = 48, numKeys = 24, keyStep = 7;
+    int keyOffset = 0;
+    for (auto _ : state)
+    {
+        if (moment != held)
+        {
+            keyOffset = (keyOffset + keyStep) % numKeys;
+            rig.startNote (lowestKey + keyOffset);
+        }
+        if (moment == killedAtOnce)
+            rig.voice->kill();
+        benchmark::DoNotOptimize (rig.renderSubBlock (moment == killedAtOnce));
+    }
+
+    // The time taken over the duration of the audio rendered: "20m" is 2 % of real time.
+    state.counters["sub_block_load"] = benchmark::Counter ((double) state.iterations() * kSubBlockSize / rate,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK (voiceNoteStart)
+    ->ArgNames ({ "patch", "moment" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2 } })
+    ->Unit (benchmark::kMicrosecond);
 
 // Making one voice (its six oscillators with their FFT plans, the filters' comb lines):
 // the time, and the heap it takes.
